When several finishing effects are active, each one reports progress over the full range again, and so does the blend that follows a style effect. A develop with dehaze, a gradient map and a partial opacity therefore shows a bar that fills and jumps back several times, and the progress slice set on the develop parameters is ignored. Progress across the finishing effects should advance as one run that stays inside the caller's slice, shared evenly between the active filters and the blends they need. Cancelling must still give an empty result, and the developed image must not change.

The finishing stage runs up to five filters in sequence, and a style effect may need a blend after its filter. ApplyEffect gives each filter the caller's Progress and ProgressData unchanged, and it passes the same pair to BlendDIBsWithMask. Nothing tells the filter or the blend that it is only a part of a longer sequence, so each one counts from its own beginning to its own end directly into the caller's callback.

A gradient map at 50 percent opacity in Normal mode shows the effect. With an image 600 rows high, the filter reports its rows against the height, so halfway through the caller receives 300 of 600, which is 50 percent. When the filter ends, the caller is at 100 percent. The blend then starts over, and its own halfway report is 50 percent again. If dehaze is active as well and reports progress, there is one more full sweep before these two.

There is a second gap. The parameter base class has ProgressStart and ProgressEnd, which define the slice of the overall range that a run may use, but ApplyEffect copies only the callback and its data. If the caller's slice is 0.5 to 1.0, the effects still report from zero. For the default slice of 0.0 to 1.0 that makes no difference, so the restarts are what a user would notice first.

The obvious fix is to set ProgressStart and ProgressEnd on each effect's parameters. I do not want to rely on that. The gradient map documents its reports as rows done and height, which suggests that it calls the callback directly and probably does not apply the slice. BlendDIBsWithMask takes no parameter object at all, only a callback and a data pointer, so it has no slice to set. An adapter callback handles both kinds of report the same way, because every report arrives as done and total.

The adapter needs three things: the develop parameters, the number of passes and the index of the current pass. A pass is one filter run or one blend. The callback turns done and total into a fraction, adds the pass index, divides by the pass count and hands the result to ReportProgress on the develop parameters. That function already maps a fraction to the caller's slice and returns false on cancellation, so I do not repeat the slice arithmetic here. In the gradient map example there are two passes, so the filter's halfway point becomes 0.25 and the blend's halfway point becomes 0.75. With a slice of 0.5 to 1.0, these land at 0.625 and 0.875 of the overall range.

The pass count must be known before the first filter starts, so the five conditions have to be evaluated at the top of ApplyFinishingEffects. I give each one a named bool and use the same bool for the count and for the branch that runs the effect. If the condition were written twice, a later change to one copy could make the count disagree with the passes that actually run. The conditions themselves stay as they are: skin tune still needs smoothing or glow, dehaze still needs a nonzero amount, and the style effects still need both the group and their own switch.

The same concern applies to the blend. ApplyEffect skips it when the opacity is 100 and the mode is 0, and it also takes a separate blended flag. Skin tune and dehaze pass false for that flag together with 100 and 0, so for them the flag only repeats what the other two arguments already say. I move the test on opacity and mode into one small function that both the counting and ApplyEffect use, and I drop the flag. The blend then runs in exactly the same cases as before, with the same settings.

Some edge cases need care. When the caller has no callback, the filters and the blend must still receive a null one, so the adapter is passed only if Progress is set. A total of zero would cause a division by zero, so it counts as no progress within the pass, and the fraction is limited to the range from 0 to 1. A pass count of zero means that no effect is active; no filter runs then, the adapter is never called and the input image comes back as it does today. The progress object lives on the stack of ApplyFinishingEffects and outlives each filter and blend call that uses its address.

Equal shares are an approximation, since a blend and a skin tune hardly cost the same. Weights would need measurements, and they would depend on the machine because some of these effects run on the GPU. An effect that reports nothing while it works simply leaves the bar where it is until the next pass reports. That is acceptable, because the value no longer falls back when the next pass begins.

A test should use the gradient map, since it does not depend on the GPU, with an opacity of 50 and a callback that records done and total. The recorded fractions should never decrease between the filter and the blend. A second case with a slice of 0.5 to 1.0 should stay within that range, allowing for rounding in ReportProgress. A callback that returns 0 should still lead to an empty handle, and the pixels should be the same with and without a callback. The stage also runs from the detail and RAW tone code, so it is worth checking that the slice on the parameters there is the one meant for this work.

@@ -1,5 +1,8 @@
 // The creative effects that come last: skin tune, dehaze, then photo effect, add colour and
 // gradient map, each of the three blended over the image by its own opacity and blend mode.
+// Progress runs once through the caller's slice, in equal shares for the filters and blends.
+#include <algorithm>
+
 #include "AddColor.h"
 #include "BlendModes.h"
 #include "Dehaze.h"
@@ -18,21 +21,46 @@
   return mode;
 }
 
-// Runs `filter` on current; a style effect is blended over it unless it is fully opaque Normal.
-bool ApplyEffect(CImageFilter& filter, CFilterParams& effect, CDIBHandle& current, const CDevelopParams& params,
-                 int32_t opacity, int32_t blendMode, bool blended) {
+// The progress all effects share; every filter run and every blend is one pass.
+struct FinishingProgress {
+  const CDevelopParams& params;
+  int32_t passCount;
+  int32_t pass = 0;
+};
+
+// Progress callback of a pass: done / total fills the pass's share of the caller's slice.
+int32_t ReportPassProgress(void* data, int32_t done, int32_t total) {
+  const FinishingProgress& progress = *static_cast<const FinishingProgress*>(data);
+  const double fraction = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 0.0;
+  return progress.params.ReportProgress((progress.pass + fraction) / progress.passCount) ? 1 : 0;
+}
+
+// A fully opaque Normal effect replaces the image without a blend.
+bool NeedsBlend(int32_t opacity, int32_t blendMode) { return opacity != 100 || blendMode != 0; }
+
+// The passes ApplyEffect makes for an effect with these settings; none when it is off.
+int32_t CountPasses(bool enabled, int32_t opacity, int32_t blendMode) {
+  if (!enabled) return 0;
+  return NeedsBlend(opacity, blendMode) ? 2 : 1;
+}
+
+// Runs `filter` on current and blends the result over it unless it is fully opaque Normal.
+bool ApplyEffect(CImageFilter& filter, CFilterParams& effect, CDIBHandle& current, FinishingProgress& progress,
+                 int32_t opacity, int32_t blendMode) {
   CDIBHandle result;
-  effect.Progress = params.Progress;
-  effect.ProgressData = params.ProgressData;
+  const FilterProgressCallback report = progress.params.Progress ? ReportPassProgress : nullptr;
+  effect.Progress = report;
+  effect.ProgressData = &progress;
   filter.Apply(result, current, &effect);
   if (result.IsNull()) return false;
-  if (blended && (opacity != 100 || blendMode != 0)) {
+  ++progress.pass;
+  if (NeedsBlend(opacity, blendMode)) {
     BlendSettings settings;
     settings.blendMode = EngineBlendMode(blendMode);
     settings.opacity = opacity;
-    result = BlendDIBsWithMask(current, CDIBHandle(), result, CDIBHandle(), &settings, params.Progress,
-                               params.ProgressData);
-      if (result.IsNull()) return false;
+    result = BlendDIBsWithMask(current, CDIBHandle(), result, CDIBHandle(), &settings, report, &progress);
+    if (result.IsNull()) return false;
+    ++progress.pass;
   }
   current = result;
   return true;
@@ -47,7 +75,18 @@
   if (image->GetFormat() == DIB_FORMAT_RGBA64) SetDIBAlpha(image, 1.0f);
   CDIBHandle current = image;
   const SkinTuneGroup& skin = *params->SkinTune;
-  if (skin.Active && (skin.Smoothing != 0 || skin.Glow != 0)) {
+  const StyleGroup& style = *params->Style;
+  const bool skinTune = skin.Active && (skin.Smoothing != 0 || skin.Glow != 0);
+  const bool dehaze = params->Exposure->Active && params->Exposure->Dehaze != 0;
+  const bool photoEffect = style.Active && style.EnablePhotoEffect;
+  const bool addColor = style.Active && style.EnableAddColor;
+  const bool gradientMap = style.Active && style.EnableGradientMap;
+  const int32_t passCount = CountPasses(skinTune, 100, 0) + CountPasses(dehaze, 100, 0) +
+                            CountPasses(photoEffect, style.PhotoEffectOpacity, style.PhotoEffectBlendMode) +
+                            CountPasses(addColor, style.AddColorOpacity, style.AddColorBlendMode) +
+                            CountPasses(gradientMap, style.GradientMapOpacity, style.GradientMapBlendMode);
+  FinishingProgress progress{*params, passCount};
+  if (skinTune) {
     CSkinTune filter;
     CSkinTuneParams p;
     p.Smoothing = skin.Smoothing * 0.01f;
@@ -55,35 +94,32 @@
     p.Radius = skin.Radius * 0.01f;
     p.ReferenceWidth = size.cx;
     p.ReferenceHeight = size.cy;
-    if (!ApplyEffect(filter, p, current, *params, 100, 0, false)) return out;
+    if (!ApplyEffect(filter, p, current, progress, 100, 0)) return out;
   }
-  if (params->Exposure->Active && params->Exposure->Dehaze != 0) {
+  if (dehaze) {
     CDehaze filter;
     CDehazeParams p;
     p.Amount = params->Exposure->Dehaze * 0.01f;
-    if (!ApplyEffect(filter, p, current, *params, 100, 0, false)) return out;
+    if (!ApplyEffect(filter, p, current, progress, 100, 0)) return out;
   }
-  const StyleGroup& style = *params->Style;
-  if (style.Active && style.EnablePhotoEffect) {
+  if (photoEffect) {
     CPhotoEffect filter;
     CPhotoEffectParams p;
     p.Effect = style.PhotoEffect;
-    if (!ApplyEffect(filter, p, current, *params, style.PhotoEffectOpacity, style.PhotoEffectBlendMode, true))
-      return out;
+    if (!ApplyEffect(filter, p, current, progress, style.PhotoEffectOpacity, style.PhotoEffectBlendMode)) return out;
   }
-  if (style.Active && style.EnableAddColor) {
+  if (addColor) {
     CAddColor filter;
     CAddSolidColorParams p;
     p.Color = style.AddColorColor;
-    if (!ApplyEffect(filter, p, current, *params, style.AddColorOpacity, style.AddColorBlendMode, true)) return out;
+    if (!ApplyEffect(filter, p, current, progress, style.AddColorOpacity, style.AddColorBlendMode)) return out;
   }
-  if (style.Active && style.EnableGradientMap) {
+  if (gradientMap) {
     CGradientMap filter;
     CGradientMapParams p;
     p.DarkColor = style.GradientMapColorDark;
     p.LightColor = style.GradientMapColorLight;
-    if (!ApplyEffect(filter, p, current, *params, style.GradientMapOpacity, style.GradientMapBlendMode, true))
-      return out;
+    if (!ApplyEffect(filter, p, current, progress, style.GradientMapOpacity, style.GradientMapBlendMode)) return out;
   }
   out = current;
   return out;
